The tests can see whether createAs deletes a stage it cannot cast only when that stage is a counted one. A SinkStage leaves no trace, so a sink that createAs leaked when asked for a counted class would go unnoticed. Please make the lifetime of sink stages observable as well, and cover these cases: a sink requested as a counted class, a counted stage requested as its sibling class or as its base, and a sink deleted through the Sink interface that createAs returned. Callers own what they get, so leaks matter here. The existing checks should stay as they are.

The file's header comment says that the counted stage classes share a live-instance counter, so that a test can see createAs delete a stage it cannot cast. That counter is liveStages, and only the CountedStage constructor and destructor touch it. SinkStage derives from pipeline::PureSink<int> and has nothing but put. It is therefore the one kind of stage in these tests whose creation and destruction cannot be observed.

That matters because the comment above SinkStage promises that a cast between the two kinds fails in both directions. When a counted stage is requested as a Sink<int>, liveStages can show the deletion. When a sink is requested as a counted class, a null result can be checked, but nothing can tell a deleted sink from a leaked one. createAs runs the same code in both directions: it calls create, does a dynamic_cast to the requested type, and deletes the stage if the result is null. The second direction still deserves its own check, because the stage it deletes there is an object with two polymorphic bases.

Take createAs<FirstStage>("sink") with makeSink registered for that role. Today the call gives null, and liveStages reads 0 before and after it, whether or not the sink is deleted. With a live count for sinks and one other sink held by the test, the count is 1 before the call, rises to 2 while createAs holds its stage, and is back at 1 afterwards. If the delete were missing, the count would read 2 after the call and the check would fail.

The simplest idea would be to let SinkStage increment liveStages too. I decide against it, because the existing createAs test keeps a sink and a FirstStage alive together and ends by expecting liveStages to be 1. A shared counter would make that value 2, so I would have to change a check that is correct as it stands. Deriving SinkStage from CountedStage is worse still, since the cast to CountedStage would then succeed and the two kinds would no longer be unrelated. A separate counter, liveSinks, leaves the old expectations alone and lets each check say which kind of stage it is about.

A bare expectation that liveSinks is 0 after a failed cast would be weak, because it also holds if no sink was ever made. For that reason the test for the sink direction first creates one sink through create and keeps it. Seeing 1 at that point shows that the counter works. Seeing 1 again after each failed createAs shows that createAs deleted the stage it had just made and did not touch the one the test holds. I request both CountedStage and FirstStage, so that the base and a derived class of the counted family are both refused. Releasing the kept sink must then bring the count to 0.

Casts inside the counted family are worth pinning down too. FirstStage and SecondStage share the base CountedStage, so they are close relatives without being convertible to each other. With makeFirst registered, createAs<SecondStage>("counted") has to give null and leave liveStages at 0. createAs<CountedStage>("counted") has to succeed, because a FirstStage is a CountedStage. In that case I also check that the dynamic type is still FirstStage and that liveStages is 1, so a successful cast neither deletes the stage nor leaves a second one behind.

The last case concerns ownership after a successful cast. createAs<pipeline::Sink<int>>("sink") returns a pointer to the second base of PureSink, and Sink is not a Connectable. The caller therefore deletes the stage through a different base from the one create returned. Sink declares a virtual destructor, so that deletion must run the SinkStage destructor. With the counter, liveSinks goes from 1 to 0 when the pointer is reset. Without it, the test has no way to notice a destructor that did not run.

The existing createAs test already obtains a sink through the interface and checks that it is not null. I add one expectation there that liveSinks is 1, which says that a matching cast leaves exactly one sink alive. That complements the null check instead of replacing it.

Both counters are globals, so the new checks depend on every test leaving them at 0. The tests I add hold their stages in std::unique_ptr, and the failed casts are cleaned up by createAs itself. The comment on liveStages already states that the earlier tests delete every stage they make, and the tests that make sinks probably do so through the same kind of smart pointer. I reword that comment so that it covers both counters and more than one createAs test.

The header comment and the comment above SinkStage also need to say that sinks are counted separately, since otherwise they would describe only half of the arrangement. No program code has to change, because createAs already behaves as the new cases expect. Their value lies in catching a later change to createAs, or to the destructors of the pipeline interfaces, that would start leaking stages.

@@ -2,9 +2,9 @@
  * Tests a registry that maps role names to factory functions. set registers or replaces a factory,
  * and alias copies the factory another role has at that moment. create calls a role's factory and
  * returns a new stage, or null. createAs also casts the stage to a requested interface. Counted
- * stage classes share a live-instance counter, so a test can see that createAs deletes a stage it
- * cannot cast. Each test builds its own FilterConfiguration, so registrations never carry from one
- * test to the next.
+ * stage classes share a live-instance counter and sink stages have one of their own, so a test can
+ * see that createAs deletes a stage of either kind when it cannot cast it. Each test builds its own
+ * FilterConfiguration, so registrations never carry from one test to the next.
  */
 #include "search/FilterConfiguration.h"
 #include "search/StageRoles.h"
@@ -19,9 +19,13 @@
 namespace {
 
 // Each CountedStage constructor increments this and its destructor decrements it, so it reads 0
-// once every counted stage made has been deleted. The createAs test relies on it being 0 at the
-// start, and the earlier tests delete every stage they make.
+// once every counted stage made has been deleted. The createAs tests rely on both counters being 0
+// at the start, and every test deletes the stages it makes.
 int liveStages = 0;
+
+// The same for SinkStage. It is separate from liveStages, so that a test holding stages of both
+// kinds can check each kind alone.
+int liveSinks = 0;
 
 // Counts live instances, so that a test sees stages made and deleted.
 class CountedStage : public pipeline::Connectable {
@@ -33,10 +37,13 @@
 class FirstStage : public CountedStage {};
 class SecondStage : public CountedStage {};
 
-// A stage of the Sink<int> interface outside the counted family, so a cast between the two kinds
-// fails in both directions. put accepts any pointer and ignores it.
+// A stage of the Sink<int> interface outside the CountedStage family, so a cast between the two
+// kinds fails in both directions. It counts its live instances in liveSinks. put accepts any
+// pointer and ignores it.
 class SinkStage : public pipeline::PureSink<int> {
 public:
+    SinkStage() { ++liveSinks; }
+    ~SinkStage() override { --liveSinks; }
     bool put(int*) override { return true; }
 };
 
@@ -145,6 +152,8 @@
 
     std::unique_ptr<pipeline::Sink<int>> sink(configuration.createAs<pipeline::Sink<int>>("sink"));
     EXPECT_NE(sink, nullptr);
+    // A cast that succeeds leaves the stage alive.
+    EXPECT_EQ(liveSinks, 1);
     // createAs can also cast to a concrete class. With one counted stage alive, the counter reads
     // 1.
     std::unique_ptr<FirstStage> first(configuration.createAs<FirstStage>("counted"));
@@ -152,4 +161,47 @@
     EXPECT_EQ(liveStages, 1);
 }
 
+TEST(FilterConfiguration, CreateAsDeletesASinkAskedForAsACountedStage)
+{
+    FilterConfiguration configuration;
+    configuration.set("sink", makeSink);
+    // This sink stays alive during the casts, so a count of 1 after each of them means that
+    // createAs deleted the stage it made and no other.
+    std::unique_ptr<pipeline::Connectable> kept(configuration.create("sink"));
+    EXPECT_EQ(liveSinks, 1);
+
+    EXPECT_EQ(configuration.createAs<CountedStage>("sink"), nullptr);
+    EXPECT_EQ(liveSinks, 1);
+    EXPECT_EQ(configuration.createAs<FirstStage>("sink"), nullptr);
+    EXPECT_EQ(liveSinks, 1);
+
+    kept.reset();
+    EXPECT_EQ(liveSinks, 0);
+}
+
+TEST(FilterConfiguration, CreateAsRefusesASiblingClassAndAcceptsABase)
+{
+    FilterConfiguration configuration;
+    configuration.set("counted", makeFirst);
+    // FirstStage and SecondStage share a base, but neither is the other.
+    EXPECT_EQ(configuration.createAs<SecondStage>("counted"), nullptr);
+    EXPECT_EQ(liveStages, 0);
+
+    std::unique_ptr<CountedStage> stage(configuration.createAs<CountedStage>("counted"));
+    EXPECT_NE(dynamic_cast<FirstStage*>(stage.get()), nullptr);
+    EXPECT_EQ(liveStages, 1);
+}
+
+TEST(FilterConfiguration, AStageCanBeDeletedThroughTheInterfaceOfCreateAs)
+{
+    FilterConfiguration configuration;
+    configuration.set("sink", makeSink);
+    std::unique_ptr<pipeline::Sink<int>> sink(configuration.createAs<pipeline::Sink<int>>("sink"));
+    EXPECT_EQ(liveSinks, 1);
+    // Sink<int> is not a Connectable, so this deletes the stage through another base than the one
+    // create returned.
+    sink.reset();
+    EXPECT_EQ(liveSinks, 0);
+}
+
 } // namespace
